Several ATT server tests check the answer that a client gets, but not what the access leaves behind. A refused configuration write could still change the stored bits, an oversized value could still reach the application, and a subscription to indications could switch notifications on, all unnoticed. Extend the read, write, subscription and refusal tests so that they also pin the state after the access: the bits that read back, the values that notify, what the application hears and what a second link keeps. The existing checks must stay, and the server itself must not change.

The ATT server keeps state that outlives a single request: the MTU, the configuration bits of each value, and a running conversation with the application through its callbacks. The tests I am looking at mostly compare the answer PDU with a hexadecimal string. That proves what the client is told, but an answer and its side effects can disagree. A server that answers with an error and still stores the value is wrong in a way that an answer check does not reveal.

The configuration tests show this most clearly. Writing `0x0002` to the configuration at 10 must give `01120a00fd`, because FFF1 cannot indicate, and writing `0x0001` to the one at 16 must give `01121000fd`. The event list at the end of that test proves that only the accepted write is announced. However, neither configuration is read back, so bits that were stored before the check and then refused would pass.

The dropped command is a concrete example. The request `52 0a 00 01 00` is a write command to the configuration at 10, and the test expects "none". Suppose that a faulty server sets the notification bit and neither answers nor calls the application. Under the present lines the answer is still "none" and the event list is still the single "not permitted 2A00 41", so the test passes. With a read of handle 10 afterwards, the correct server gives `0b0000` and the faulty one gives `0b0100`, so the fault is caught.

The length limit is a second example. A request with 512 value bytes must be answered with `13`, and one more byte must give `01120c000d`. The present test looks at nothing else. I want the first request to leave exactly one event, "write FFF2 " followed by 1024 zero digits, since `resize` fills the value with zero bytes. After the 513-byte request the event list must be empty, which shows that the refused value was not passed on.

That test needs two event checks in a row, and so do others. I could compare the whole accumulated list each time, as the file does at the end of its tests, but then the expected list repeats everything that came before. A small `takeEvents` helper that returns the events and leaves the list empty keeps each check about its own step. `std::exchange` does this in one expression, so I include `<utility>` directly rather than rely on another header to bring it in.

The helper belongs in this file's anonymous namespace and not in the shared fixture. `RecordingApplication` exposes `events` as a public member, so a free function can do the job without any change to the header. Tests that need only one check can go on comparing `application.events` directly.

For reads, a refused one should not be announced, because `wasRead` is documented as a value that was read. The refusal test can end with an empty event list. The long-value test already says that the pieces count as one read. I add that a fresh read request after the invalid offset gives the first 22 bytes again and is announced again. I leave out a Read Blob at offset 0, because whether the server announces that as a new read still has to be checked.

The larger-MTU test can state its side effects as well. After the exchange and the read, the application should have heard "mtu 517" and then "read 2A19", in that order. The 517 follows from the request, which asks for `0x0205`, and from the server's default maximum of the same size.

The subscription round trip has a small gap of its own. Its comment says that `0000` clears the configuration, but the last write is checked only through its `13` and its event, not by a read. I add the read back to `0b0000`. While handle 10 holds `0100`, I also read handle 16 and expect `0b0000`, so that a server keeping one shared set of bits fails.

The same concern applies to `notifies` and `notification`. The server stores bits by the handle of the value, so a mix-up between the value handle 9 and the configuration handle 10 is an easy mistake. Going through handles 1 to 17 and expecting true for 9 alone covers the declarations, the other values, the configurations and one handle past the end of the database. A loop states this better than a few hand-picked handles, and printing the handle on failure keeps it readable.

Indications deserve a separate case. Handle 15 is the value of the 128-bit characteristic, which can only indicate. After its configuration accepts `0x0002`, `notifies(15)` must still be false and `notification(15, ...)` must be absent, because the client did not ask for notifications. An implementation that treats any nonzero configuration as a subscription would send frames that the client never requested. I then subscribe to FFF1 and check that the two values remain independent.

The test for one link currently creates a second server and checks only that it starts without a subscription. That would not catch state shared between two live servers if it only became mixed up later. I raise the MTU on the first link before the second server exists and expect the second to report 23. Then I subscribe on the second, unsubscribe on the first, and expect only the second to notify. A 21-byte notification on the second link must still be absent, since 23 leaves room for 20 bytes of value.

The application's own refusals are the last area. The present test ends with an empty event list, which already shows that the refused accesses are not announced. I continue from there: after `refusals.clear()`, the configuration must read `0b0000` and the same read, write and subscription must succeed. I clear the refusals before reading the configuration, because whether a read refusal also applies to configurations still has to be checked, and the test should not depend on it.

All of these expectations come from the server's documented contract and from answers that the tests already require. The server probably validates a write before it stores or announces anything, in which case the new checks simply hold. I keep the existing expectations with their strings and messages. In the places where `takeEvents` replaces a direct look at `application.events`, the comparison remains just as exact.

@@ -1,10 +1,18 @@
 // Reading, writing, subscribing and notifying.
+#include <utility>
+
 #include "vreader/AttServerTest.h"
 
 namespace kestrin::vreader {
 namespace {
 
 using Events = std::vector<std::string>;
+
+// What the application was told since the last call. The list is emptied, so that the next check
+// sees only what came after.
+Events takeEvents(RecordingApplication& application) {
+  return std::exchange(application.events, {});
+}
 
 // A read is answered with 0x0B and the whole value, since "Name" fits in 22 bytes. The service
 // declaration at 1 reads as its UUID 0x1800, little-endian, and is not reported to the
@@ -25,13 +33,16 @@
   EXPECT_EQ(ask({0x0C, 0x06, 0x00, 44, 0x00}), "0d" + std::string(32, '5'));
   EXPECT_EQ(ask({0x0C, 0x06, 0x00, 60, 0x00}), "0d") << "the end of the value is not an error";
   EXPECT_EQ(ask({0x0C, 0x06, 0x00, 61, 0x00}), "010c060007");
-  EXPECT_EQ(application.events, (Events{"read 2A19"})) << "one read, whatever its pieces";
+  EXPECT_EQ(takeEvents(application), (Events{"read 2A19"})) << "one read, whatever its pieces";
+  EXPECT_EQ(ask({0x0A, 0x06, 0x00}), "0b" + std::string(44, '5')) << "a read starts over";
+  EXPECT_EQ(takeEvents(application), (Events{"read 2A19"})) << "a new read is told again";
 }
 
 // After the exchange, all 60 bytes fit in one answer of 61 bytes.
 TEST_F(AttServerTest, WithALargerMtuTheSameValueComesAtOnce) {
   exchangeMtu();
   EXPECT_EQ(ask({0x0A, 0x06, 0x00}), "0b" + std::string(120, '5'));
+  EXPECT_EQ(application.events, (Events{"mtu 517", "read 2A19"})) << "the exchange is told too";
 }
 
 // 0x02 is read not permitted and 0x01 is invalid handle. Read By Type reports the refusal at 12,
@@ -42,6 +53,7 @@
   EXPECT_EQ(ask({0x0A, 0x00, 0x00}), "010a000001");
   EXPECT_EQ(ask({0x0C, 0x0C, 0x00, 0x00, 0x00}), "010c0c0002");
   EXPECT_EQ(ask({0x08, 0x01, 0x00, 0xFF, 0xFF, 0xF2, 0xFF}), "01080c0002");
+  EXPECT_TRUE(application.events.empty()) << "a refused read is not told";
 }
 
 // A write request (0x12) is answered with 0x13 and a write command (0x52) is not. Both reach the
@@ -66,15 +78,24 @@
   EXPECT_EQ(ask({0x52, 0x0A, 0x00, 0x01, 0x00}), "none") << "configurations take requests only";
   EXPECT_EQ(ask({0x52, 0x0C}), "none");
   EXPECT_EQ(application.events, (Events{"not permitted 2A00 41"})) << "a value in a request";
-}
-
-// 512 value bytes are written; a 513th byte gives 0x0D, invalid attribute value length.
+
+  // The attributes read as they did before, and no subscription has come of it.
+  EXPECT_EQ(ask({0x0A, 0x03, 0x00}), "0b4e616d65");
+  EXPECT_EQ(ask({0x0A, 0x01, 0x00}), "0b0018");
+  EXPECT_EQ(ask({0x0A, 0x0A, 0x00}), "0b0000") << "the dropped command set no bits";
+  EXPECT_FALSE(server.notifies(9));
+}
+
+// 512 value bytes are written and told to the application in full. A 513th byte gives 0x0D, invalid
+// attribute value length, and the application hears nothing of that value.
 TEST_F(AttServerTest, AValueOfMoreThan512BytesIsRefused) {
   Bytes request{0x12, 0x0C, 0x00};
   request.resize(3 + 512);
   EXPECT_EQ(ask(request), "13");
+  EXPECT_EQ(takeEvents(application), (Events{"write FFF2 " + std::string(1024, '0')}));
   request.push_back(0);
   EXPECT_EQ(ask(request), "01120c000d");
+  EXPECT_TRUE(application.events.empty()) << "a value that is too long is not told";
 }
 
 // The configuration at 10 reads 0000 until it is written. 0100 sets bit 1 (notify) and reads back
@@ -83,7 +104,9 @@
   EXPECT_EQ(ask({0x0A, 0x0A, 0x00}), "0b0000");
   EXPECT_EQ(ask({0x12, 0x0A, 0x00, 0x01, 0x00}), "13");
   EXPECT_EQ(ask({0x0A, 0x0A, 0x00}), "0b0100");
+  EXPECT_EQ(ask({0x0A, 0x10, 0x00}), "0b0000") << "the other configuration has its own bits";
   EXPECT_EQ(ask({0x12, 0x0A, 0x00, 0x00, 0x00}), "13");
+  EXPECT_EQ(ask({0x0A, 0x0A, 0x00}), "0b0000") << "cleared again";
   EXPECT_EQ(application.events, (Events{"subscribe FFF1 1", "subscribe FFF1 0"}));
 }
 
@@ -95,7 +118,11 @@
   EXPECT_EQ(ask({0x12, 0x0A, 0x00, 0x01, 0x00, 0x00}), "01120a000d");
   EXPECT_EQ(ask({0x12, 0x0A, 0x00, 0x02, 0x00}), "01120a00fd") << "it cannot indicate";
   EXPECT_EQ(ask({0x12, 0x10, 0x00, 0x01, 0x00}), "01121000fd") << "it cannot notify";
+  EXPECT_EQ(ask({0x0A, 0x0A, 0x00}), "0b0000") << "refused bits are not kept";
+  EXPECT_EQ(ask({0x0A, 0x10, 0x00}), "0b0000") << "refused bits are not kept";
   EXPECT_EQ(ask({0x12, 0x10, 0x00, 0x02, 0x00}), "13");
+  EXPECT_EQ(ask({0x12, 0x10, 0x00, 0x01, 0x00}), "01121000fd");
+  EXPECT_EQ(ask({0x0A, 0x10, 0x00}), "0b0200") << "a refused change leaves the accepted bits";
   EXPECT_EQ(application.events, (Events{"subscribe BA821002-3B5B-4654-85FE-E998B123ADEA 2"}));
 }
 
@@ -111,6 +138,29 @@
   EXPECT_FALSE(server.notification(9, Bytes{0x01}));
 }
 
+// The configuration at 10 stands for the value at 9. No other handle notifies because of it: not
+// the configuration itself, not another value, and not 17, which is past the last attribute.
+TEST_F(AttServerTest, ASubscriptionIsForOneValue) {
+  EXPECT_EQ(ask({0x12, 0x0A, 0x00, 0x01, 0x00}), "13");
+  for (std::uint16_t handle = 1; handle <= 17; ++handle) {
+    EXPECT_EQ(server.notifies(handle), handle == 9) << "handle " << handle;
+    EXPECT_EQ(server.notification(handle, Bytes{0x01}).has_value(), handle == 9)
+        << "handle " << handle;
+  }
+}
+
+// A client that asked for indications (0x0002) of the value at 15 did not ask for notifications, so
+// it gets none. The subscription to FFF1 is independent of it.
+TEST_F(AttServerTest, ASubscriptionToIndicationsGivesNoNotifications) {
+  EXPECT_EQ(ask({0x12, 0x10, 0x00, 0x02, 0x00}), "13");
+  EXPECT_FALSE(server.notifies(15));
+  EXPECT_FALSE(server.notification(15, Bytes{0x01}));
+  EXPECT_FALSE(server.notifies(9));
+  EXPECT_EQ(ask({0x12, 0x0A, 0x00, 0x01, 0x00}), "13");
+  EXPECT_TRUE(server.notifies(9));
+  EXPECT_FALSE(server.notifies(15));
+}
+
 // A notification has 3 header bytes: 20 of 23 fit and 21 do not. After the exchange the limit is
 // 517 − 3 = 514.
 TEST_F(AttServerTest, ANotificationIsAtMostThreeBytesShorterThanTheMtu) {
@@ -123,11 +173,21 @@
   EXPECT_FALSE(server.notification(9, Bytes(515)));
 }
 
-// A second server on the same database starts with no subscription.
+// A second server on the same database starts with no subscription and with the default MTU of 23.
+// What one client then asks for leaves the link of the other as it was.
 TEST_F(AttServerTest, SubscriptionsBelongToOneLink) {
+  exchangeMtu();
   ask({0x12, 0x0A, 0x00, 0x01, 0x00});
   AttServer other(database, application);
   EXPECT_FALSE(other.notifies(9));
+  EXPECT_EQ(other.mtu(), 23U);
+  EXPECT_EQ(hex(other.answer(Bytes{0x0A, 0x0A, 0x00}).value()), "0b0000");
+
+  EXPECT_EQ(hex(other.answer(Bytes{0x12, 0x0A, 0x00, 0x01, 0x00}).value()), "13");
+  EXPECT_EQ(ask({0x12, 0x0A, 0x00, 0x00, 0x00}), "13");
+  EXPECT_FALSE(server.notifies(9));
+  EXPECT_TRUE(other.notifies(9));
+  EXPECT_FALSE(other.notification(9, Bytes(21))) << "the larger MTU is the first link's";
 }
 
 // Each kind of access maps to its own error code. The refused write command is dropped without an
@@ -143,6 +203,16 @@
   EXPECT_EQ(ask({0x12, 0x0A, 0x00, 0x01, 0x00}), "01120a0083");
   EXPECT_FALSE(server.notifies(9));
   EXPECT_TRUE(application.events.empty());
+
+  // The refusals have left nothing behind: once the application allows them, the same requests are
+  // carried out and told.
+  application.refusals.clear();
+  EXPECT_EQ(ask({0x0A, 0x0A, 0x00}), "0b0000");
+  EXPECT_EQ(ask({0x0A, 0x03, 0x00}), "0b4e616d65");
+  EXPECT_EQ(ask({0x12, 0x0C, 0x00, 0x01}), "13");
+  EXPECT_EQ(ask({0x12, 0x0A, 0x00, 0x01, 0x00}), "13");
+  EXPECT_TRUE(server.notifies(9));
+  EXPECT_EQ(application.events, (Events{"read 2A00", "write FFF2 01", "subscribe FFF1 1"}));
 }
 
 }  // namespace
